A viewer's STUN configuration works only when the server text is a bare host name or a bare numeric address. Server settings are commonly written as a "stun:" URI, as host:port, or as a bracketed IPv6 address with a port. Today such a text is looked up whole as if it were a host name, so the viewer ends up without a usable STUN server. Please accept these forms. A port in the text should take precedence over the separately configured one, but a configured port of 0 must still leave the server out. Texts that work today must behave as before.

InternalSetConfig makes one decision about the server text. If it is empty, is "null", is paired with stun_port 0 or parses as a numeric address, the text goes straight into SessionConfig as the only address. Anything else is treated as a host name and handed to StartLookup. There is no third possibility, so with a non-zero stun_port a text that carries more than a host is always treated as a name.

That matters because STUN servers are usually written down with more than a host. The URI form puts "stun:" in front, many configurations append the port, and an IPv6 address with a port needs brackets. SocketAddress::Parse takes a numeric IPv4 or IPv6 text only, so it refuses all of these forms, even when the host inside them is numeric. StartLookup then passes config.stun_server unchanged to resolver_.Start, and the system resolver will most probably find no address for a text with a scheme or a port in it.

Take the server "stun:localhost:3479" with stun_port 3478. Under the present lines the text is not empty, is not "null", has a non-zero port and does not parse, so name is true and the resolver is asked for "stun:localhost:3479". Even if that lookup succeeded, the port given to SetCoturnInfo would be "3478", because only config.config.stun_port is converted there. With the new lines the host is "localhost" and the port is 3479. The resolver is asked for "localhost", and SetCoturnInfo gets "3479".

The second example is "[::1]:3479" with the same stun_port. Today it goes to a lookup although the address is already known, and the session's offer waits for an answer that is probably empty. With the new lines the host becomes "::1", which parses, so UseConfig runs at once with that address and port 3479. A numeric server with a port therefore needs no lookup at all, exactly like a bare numeric one.

I split the text in InternalSetConfig, before the choice between using and looking up. Splitting inside StartLookup would be too late, since a numeric host with a port should not reach it. Splitting in the lookup function would be worse, because a lookup returns addresses only and has nowhere to put the port. InternalSetConfig also has the text and stun_port side by side.

The result has to travel through StartLookup, resolving_ and UseConfig, all of which carry a PeerConnConfig. Rather than add a second structure beside it, I write the host and the port back into a copy of the configuration. StartLookup then looks up the bare host with its present code, and CreateConductor converts the right port with its present code. The copy back into stun_server is safe because the split never produces a host longer than the text it came from, and I still bound it by the size of the field and terminate it.

The precedence of the two ports needs a rule. A port in the text belongs to that particular server, while stun_port is a separate setting that may hold a general default, so the port in the text wins. Because the two can disagree without anybody noticing, I log the case at info level with both values. When the text has no port, stun_port applies as it does now.

Port 0 is the exception. Today a stun_port of 0 sends the text straight to UseConfig without a lookup, and the comment in CreateConductor says that the conductor leaves out port "0". A caller may rely on that to switch the server off. I therefore check for an empty text, "null" and stun_port 0 before any splitting, and in these cases pass the configuration on unchanged. A port in the text does not turn such a server back on.

Unbracketed IPv6 is the trap in this kind of parsing. "::1" contains colons but no port, and cutting at the last colon would ruin an address that works today. A textual IPv6 address always has at least two colons, so I treat a colon as a port separator only when it is the only one left after the scheme. With two or more colons the remaining text is kept together as the host, and stun_port applies. To give a port with an IPv6 address, the brackets are required, and I accept them only around text that really parses as IPv6.

Malformed texts need a decision too. "localhost:99999", "localhost:" and ":3479" do not name a usable host and port. I considered refusing them at once, but that would create a new way for a configuration to fail, with its own handling. Instead SplitStunServer returns the whole text with stun_port, so these go to the lookup whole, as today. Cutting off a bad port and silently using stun_port would be worse, because it would hide a typing error.

The port parser accepts only a complete decimal number from 1 to 65535. std::from_chars suits this because it neither skips spaces nor accepts a plus sign, and it reports where it stopped, so trailing characters are caught by comparing that position with the end. A minus sign would be read, but the lower bound rejects the value. An empty port is an error from std::from_chars itself.

The scheme is compared without regard to case, as is usual for URI schemes. Only "stun:" is recognised. The TLS variant "stuns:" stays unrecognised on purpose: removing that prefix would quietly turn a request for an encrypted transport into a plain one. One reading is ambiguous, namely a machine called "stun" written as "stun:3479". I read it as a URI, and such a host can still be given as "stun:stun:3479".

Texts that work today keep their path. A bare name has no colon, so it comes back whole with stun_port, fails the numeric parse and goes to StartLookup. A bare IPv4 or IPv6 address also comes back whole and goes to UseConfig. A text with a scheme, brackets or a single colon never parsed as an address and is not a valid host name either, so I do not expect any working configuration to change its meaning.

A test can drive this through the injected lookup, recording the host it is asked for. It should pin "stun:localhost:3479" reaching the lookup as "localhost", "[::1]:3479" causing no lookup, and "::1" staying intact. It should also check that "localhost:99999" is looked up whole and that stun_port 0 causes no lookup even with a port in the text. The effective port is best checked on the server address that the connection uses, which probably needs a local STUN socket in the test.

@@ -10,7 +10,10 @@
 #include "dev_unit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -24,11 +27,64 @@
 constexpr int kIdleWaitMs = 1000;
 // STUN server names whose failure has been logged and not yet followed by a success.
 constexpr size_t kMaxUnresolvedNames = 16;
+// What a STUN URI starts with, in any case. "stuns:" asks for TLS and is not taken for it.
+constexpr std::string_view kStunScheme = "stun:";
+constexpr int kMaxPort = 65535;
 
 // A steady clock, so cache ages and lookup deadlines do not jump when the wall clock is changed.
 int64_t MonotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A STUN server as its configuration names it: a host name or a numeric address, and a port.
+struct StunEndpoint {
+    std::string host;
+    int port;
+};
+
+bool HasStunScheme(std::string_view text) {
+    return text.size() >= kStunScheme.size() &&
+           std::equal(kStunScheme.begin(), kStunScheme.end(), text.begin(),
+                      [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+}
+
+// A whole decimal number in 1..65535; nullopt for anything else, the empty text included.
+std::optional<int> ParsePort(std::string_view digits) {
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port", each with or without "stun:" in front. A text
+// without a port gets default_port. A text with a bad port, bad brackets or no host comes back whole, to
+// fail as a name.
+StunEndpoint SplitStunServer(const std::string& server, int default_port) {
+    const StunEndpoint whole{server, default_port};
+    std::string_view host = server;
+    if (HasStunScheme(host)) host.remove_prefix(kStunScheme.size());
+    std::string_view tail;  // what follows the host: empty, or ":port"
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos) return whole;
+        tail = host.substr(close + 1);
+        host = host.substr(1, close - 1);
+        webrtc::SocketAddress numeric;
+        if (!webrtc::SocketAddress::Parse(host, 0, &numeric) || !numeric.IsIpv6()) return whole;
+    } else if (std::count(host.begin(), host.end(), ':') == 1) {
+        // Two colons or more are an IPv6 address without brackets, which carries no port.
+        const size_t colon = host.find(':');
+        tail = host.substr(colon);
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return whole;
+    if (tail.empty()) return {std::string(host), default_port};
+    if (tail.front() != ':') return whole;
+    const std::optional<int> port = ParsePort(tail.substr(1));
+    if (!port) return whole;
+    return {std::string(host), *port};
 }
 
 }  // namespace
@@ -128,16 +184,29 @@
 
 void webrtcDevUnit::InternalSetConfig(const PeerConnConfig& config) {
     RTC_LOG(LS_INFO) << "InternalSetConfig, session=" << config.session << ", dev_id: " << config.dev_id;
+    const std::string server = config.stun_server;
+    // A server that is empty, "null" or paired with port 0 is used as given. Port 0 leaves the
+    // server out even when the text carries a port of its own.
+    if (server.empty() || server == "null" || config.stun_port == 0) {
+        UseConfig(SessionConfig{config, {server}});
+        return;
+    }
+    const StunEndpoint endpoint = SplitStunServer(server, config.stun_port);
+    if (endpoint.port != config.stun_port) {
+        RTC_LOG(LS_INFO) << "STUN server text has port " << endpoint.port << ", used instead of " << config.stun_port;
+    }
+    // From here on the configuration holds the bare host and the port in effect. The host is never
+    // longer than the text it came from, so it fits.
+    PeerConnConfig plain = config;
+    plain.stun_port = endpoint.port;
+    const size_t length = endpoint.host.copy(plain.stun_server, sizeof(plain.stun_server) - 1);
+    plain.stun_server[length] = '\0';
+    // Only a host that does not parse as an address starts a lookup.
     webrtc::SocketAddress numeric;
-    const std::string server = config.stun_server;
-    // A server that is empty, "null", paired with port 0, or text that already parses as an
-    // address is used as given; only a text that does not parse starts a lookup.
-    const bool name = !server.empty() && server != "null" && config.stun_port != 0 &&
-                      !webrtc::SocketAddress::Parse(server, 0, &numeric);
-    if (!name) {
-        UseConfig(SessionConfig{config, {server}});
+    if (webrtc::SocketAddress::Parse(endpoint.host, 0, &numeric)) {
+        UseConfig(SessionConfig{plain, {endpoint.host}});
     } else {
-        StartLookup(config);  // the session's offer waits for the answer as for a configuration yet to come
+        StartLookup(plain);  // the session's offer waits for the answer as for a configuration yet to come
     }
 }
 
@@ -156,7 +225,8 @@
     }
 }
 
-// A ticket maps the lookup back to its configuration. When the resolver refuses a new lookup, the
+// The configuration's stun_server is the host alone by now, and its port waits in stun_port. A
+// ticket maps the lookup back to its configuration. When the resolver refuses a new lookup, the
 // session still gets its configuration without a server address, so its offer is not left waiting.
 void webrtcDevUnit::StartLookup(const PeerConnConfig& config) {
     if (std::optional<uint64_t> ticket = resolver_.Start(config.stun_server)) {
@@ -297,8 +367,8 @@
         conductor = std::make_shared<Conductor>(factory_.get(), std::move(params));
         conductors_[conductor->index()] = conductor;
     }
-    // Runs after the lock is released. The port goes as text, so port 0 becomes "0", which the
-    // conductor leaves out.
+    // Runs after the lock is released. The port is the one from the server text when that had one.
+    // It goes as text, so port 0 becomes "0", which the conductor leaves out.
     conductor->SetCoturnInfo(config.stun_addresses, std::to_string(config.config.stun_port));
     return conductor;
 }
